ARefusedRecordIsHandedOverEmptyAndTheReplayGoesOn promises that the replay goes on, but it only checks that one more record is left in the queue, and that record is equally broken. The test should show that a valid record after a refused one plays back to the live board, so that a replay stuck after a refusal gets caught.

The test corrupts a recorded swap by putting a NONE gem under key (3,0) in the first EatAll entry, then queues that record as `broken`. The second record, `noView`, is a plain copy of `broken`: its name suggests a missing view, but nothing makes it differ. After one `playBack()` the test checks that the board is still `before`, that `listEatPuzzle` is empty after the hand-over, and that `recorded.size()` is 1. The second half of the test's name therefore rests on a queue count alone. A controller that stays stuck after a refusal would still pass.

Calling `playBack()` once more on the present queue would not help, because the copy carries the same wrong parking and should be refused too. The record that follows has to be valid. The unmodified record from `playLive` is exactly that, so I keep it as `good`, derive `broken` from it, and queue `good` second. I also keep the board that `playLive` returns, since that is the outcome the valid record must rebuild. Using the same move for both records means that only the wrong parking tells them apart.

For the second turn I call `show(kOneSwap)` before playing. The battle hides the board after a hand-over, and `show` activates it again, rebuilds the views and resets the turn. Calling `ResetNewTurn()` alone would leave the hidden board as it is. Laying out the same rows cannot mask a board damaged by the refusal, because the comparison with `before` still runs ahead of it. State outside the layout and the turn reset, such as the queue, still carries over from the refused turn.

With the present lines the queue goes from two broken records to one, and the test ends there. With the new lines it goes from `broken` and `good` to `good` alone, and then to empty. After the second playback the rules and the views must both match `final`, and `listEatPuzzle` must be empty again after the second hand-over. I also assert that `playLive` leaves exactly one record before reading `recorded[0]`, so a recording fault fails at its source.

@@ -122,19 +122,29 @@
 TEST_F(ReplayPlaybackTest, ARefusedRecordIsHandedOverEmptyAndTheReplayGoesOn) {
     show(kOneSwap);
     const BoardMap before = rules.getDicBoard();
-    playLive({{{3, 0}, {3, 1}}});
-    ReplayPuzzle_State broken = recorded[0];
+    const BoardMap final = playLive({{{3, 0}, {3, 1}}});
+    ASSERT_EQ(recorded.size(), 1u);
+    const ReplayPuzzle_State good = recorded[0];
+    ReplayPuzzle_State broken = good;
     recorded.clear();
     broken.EatAll.front().Item2.set({3, 0}, Puzzle({3, 0}, PuzzleType::NONE));  // wrong parking
     recorded.push_back(broken);
-    ReplayPuzzle_State noView = broken;
-    recorded.push_back(noView);
+    recorded.push_back(good);
     rules.listEatPuzzle.push_back({});
     playBack();
     EXPECT_EQ(rules.getDicBoard(), before);
     waitForHandOver();
     EXPECT_TRUE(rules.listEatPuzzle.empty());
     EXPECT_EQ(recorded.size(), 1u);  // the next record is still there for the next turn
+    // The next turn shows the board again and plays the valid record to the live outcome.
+    show(kOneSwap);
+    playBack();
+    EXPECT_EQ(rules.getDicBoard(), final);
+    EXPECT_EQ(BoardPuzzle::boardArrayOf(viewBoard()), BoardPuzzle::boardArrayOf(final))
+        << rules.PrintBoard("rules") << viewText();
+    EXPECT_TRUE(recorded.empty());
+    waitForHandOver();
+    EXPECT_TRUE(rules.listEatPuzzle.empty());
 }
 
 TEST_F(ReplayPlaybackTest, AMissingViewAtASwappedCellRefusesTheRecord) {
